When two lines are parallel, Line::getClosestPoints returns false and leaves both output points unset, although the distance between such lines is well defined. A caller who needs that distance has to work it out separately. Please have the outputs hold a valid closest pair in this case too, including when a line has a zero direction. The return value should stay false, because the pair is not unique.

getClosestPoints returns false as soon as osgabs(denom) < Eps, before it assigns ptOnThis or ptOnLine2. The general formulas for s and t divide by denom, so they cannot be used there. However, the early return treats a singular system as if there were no answer. Parallel lines have infinitely many closest pairs, all the same distance apart, and any one of them gives a caller the gap. At present the caller keeps whatever values the two points held before the call.

I fix one parameter and solve for the other. With s = 0, the point on this line is _pos, and minimising |w0 - t d2|^2 gives t = e / c, which is the foot of the perpendicular from _pos on line2. Returning true for parallel lines would also be possible, but false currently tells callers that no unique pair exists, and some of them probably branch on it. I therefore keep the return value and change only what the outputs hold. A caller that presets the points and relies on them surviving a false result would notice the difference, so the comment above the function has to state the new contract.

Take this line at (0,0,0) with direction (1,0,0), and line2 at (3,2,0) with the same direction. Then w0 is (-3,-2,0), denom is 0 and the present code returns false with both points untouched. With the change, e is -3 and c is 1, so t is -3. The points become (0,0,0) and (0,2,0), which are 2 apart, and the result is still false. If line2 points along (-1,0,0) instead, e and t are both 3, and the same two points come out.

denom is also zero when a direction is the zero vector, so dividing by c without a check could produce NaN. If c is below Eps, I treat line2 as the single point at its position and project that point onto this line with s = -d / a. For line2 at (3,2,0) with a zero direction and this line as above, d is -3 and a is 1, so s is 3 and the points are (3,0,0) and (3,2,0). If a is below Eps as well, both parameters stay 0 and the two positions are returned. A zero direction on this line alone needs no extra branch, since s = 0 is already right for a point.

Lines that are only nearly parallel also take this path, because the tolerance on denom is unchanged. For them the pair is the perpendicular from _pos rather than the exact minimum, and the comment says so. Tests should pin down the false result together with both points for equal, opposite and zero directions. They should also include one skew pair, whose calculation with s and t divided by denom is unaffected.

@@ -12,6 +12,13 @@
 
 OSG_BEGIN_NAMESPACE
 
+// Computes the points at which this line and line2 come closest to each other. Returns true if
+// that pair is unique.
+//
+// Returns false if the lines are parallel within the tolerance, or if a direction is zero. The
+// points are set in that case as well: ptOnThis is the position of this line and ptOnLine2 is the
+// foot of the perpendicular from it. Their distance is the distance between parallel lines. For
+// lines that are only nearly parallel, the pair is not the exact minimum.
 bool Line::getClosestPoints(const Line &line2, Pnt3f &ptOnThis,
                             Pnt3f &ptOnLine2) const
 {
@@ -27,7 +34,25 @@
     // Eps is absolute here. With unit directions, denom is the squared sine of the angle between
     // the lines.
     if(osgabs(denom) < Eps)
+    {
+        // The system is singular, so one parameter can be chosen freely. With s = 0, minimising
+        // |w0 - t d2|^2 gives t = (d2·w0) / |d2|^2 = e / c.
+        Real32 s = 0.f;
+        Real32 t = 0.f;
+        if(c >= Eps)
+        {
+            t = e / c;
+        }
+        else if(a >= Eps)
+        {
+            // line2 has no direction and is just a point: project it onto this line instead.
+            // With t = 0, the minimum is at s = -(d1·w0) / |d1|^2 = -d / a.
+            s = -d / a;
+        }
+        ptOnThis  = _pos + d1 * s;
+        ptOnLine2 = line2._pos + d2 * t;
         return false;
+    }
 
     Real32 s = (b * e - c * d) / denom;
     Real32 t = (a * e - b * d) / denom;
